When a forked child allocates or frees before it would exec, the fork allocation tests report only two counts. They do not say which function was called, for how many bytes, or from where, so the offending fork handler has to be hunted down by hand. The tests also cannot tell a clean child from one whose counting never started, because both give zero. A failing count should describe the first offending calls and their callers, and a test should prove that a child which does allocate and free is noticed.

The counting rests on `noteAllocation()` and `noteRelease()`. Each checks the `counting` flag and, when it is set, adds one to `allocations` or, for a pointer that is not null, to `releases`. The child of `forkAndCount()` writes those two numbers into a pipe, and the tests compare them with zero. All other knowledge of the call is lost at the moment it is counted, although the replaced functions have it in hand: they know their own name, the requested size and the address they return to.

This makes a failure hard to act on. If a child handler starts to put something into a new list node, `EXPECT_EQ(counted.allocated, 0)` prints the count and the expected zero, and nothing else. The forks in these tests probably run through several handlers of the library, because its queues, timer, reactor and C interface each have a child side. A bare number does not choose between them.

There is a second weakness in the same place. Zero is the value the tests want, and zero is also what a child reports when `startCountingInChild` never runs or a replaced operator is not the one that gets linked. None of the checks on `forkAndCount()` expects anything but zero, so a broken counter would pass them. Once the calls are recorded, a deliberate allocation in a child can prove both the counting and the recording.

The record has to obey the rule that the tests enforce: it must not allocate. I therefore keep the calls in a fixed array of `CountedCall`, each holding the function's name, the size and the caller's address. An atomic counter hands out the places in the array. Sixteen entries are enough to point at the culprit. Later calls are still counted but not kept, so a child that goes on to do a lot of work cannot run past the end of the array.

A full stack from `backtrace()` would say more, but its first use may load a library and allocate, which is wrong inside a replacement of `malloc`. `__builtin_return_address(0)` costs almost nothing and touches no lock. It has to be taken in the outermost replaced function and passed down, because inside the shared helper `allocate()` it could name the operator rather than the operator's caller. That is why every `operator new` and `operator delete` passes it explicitly.

Turning an address into text needs `dladdr` and the demangler, and both may lock or allocate. That work belongs in the parent. It is possible there because fork copies the address space: a code address or a string literal's address recorded in the child means the same thing in the parent. So the child sends the raw pointers through the pipe, and the parent describes them for a check's message only when that check fails, since gtest evaluates the streamed message only on failure.

`dladdr` names only symbols that a file exports, and a handler in an anonymous namespace is not one of them. The description therefore always gives the file and the offset inside it, which a symbolizer accepts, and puts the demangled function name in front when there is one. If `dladdr` finds no file at all, the plain address is printed.

As a first example, take a child that calls `::operator new(4321)` and then `::operator delete` on the result. In a build without sanitizers the present code reports 2 allocations and 2 releases, because `allocate()` goes on to `std::malloc` and `release()` to `std::free`, and those are counted as well. Under a sanitizer the same child reports 1 and 1. In neither case does the size 4321 appear anywhere.

With the record, the plain build gives four calls in order: `operator new` with 4321 bytes, `malloc` with 4321 bytes, `operator delete`, and `free`. The sanitized build gives the first and the third. I leave the double counting as it is, because the real checks only ask for zero, and seeing `malloc` right after `operator new` does no harm in a message.

As a second example, a child that makes 20 counted calls reports the same totals as today, and its message lists the first 16 followed by "and 4 more". The parent works out the number of kept entries from the sum of the two counts, capped at the array's size. If the child dies before it writes its report, the counts stay at -1, the list stays empty, and the equality checks fail as they do now.

The message in the pipe grows from two `long` values to a small struct. On a 64-bit system it takes 400 bytes, far below what a pipe accepts in one atomic write, so the single `write` in the child is still enough. The read loop in the parent keeps its handling of `EINTR` and of short reads, and only the object it fills is different.

`forkAndCount()` gets an optional function to run in the child just before the report, and the existing callers pass nothing. The deliberate allocation goes there. It first calls `takeMemoryWithoutLocksInThisChild()`, so that under a sanitizer the child does not wait for an allocator lock that another thread of the parent held at the fork. The function is kept out of line, so that the recorded caller lies in this executable even when the compiler inlines the operators. The block's pointer is volatile, so that the pair of calls is not optimised away.

The new test should hold in every build, so it asks for at least one allocation and one release rather than exact totals. It then looks for an `operator new` of 4321 bytes among the kept calls, and for an `operator delete` after it. It also checks that the recorded caller belongs to the same file as the function that allocated, and that the text of the description contains the call. Searching by an unusual size keeps the test independent of whatever a fork handler might do earlier in the child.

The two existing tests keep their conditions exactly: zero allocations and zero releases. Only the message that follows a failure is richer. A destructor registered for the thread's exit still counts as an allocation, and it appears under the name `__cxa_thread_atexit_impl` without a size, because the size of its record is not known at that point.

@@ -4,7 +4,8 @@
 // its first fork handler, registered before any of the library's (child handlers run in the order they were
 // registered), to the point where it would exec. It replaces the global operator new and delete, and, in a
 // build without sanitizers (whose runtimes own malloc), malloc and free as well; a thread-exit destructor
-// registered in the child (which allocates its record) counts as an allocation in every build.
+// registered in the child (which allocates its record) counts as an allocation in every build. The first of the
+// counted calls are kept with their callers, so that a failure says what to look at.
 //
 // The same operator new fails on a thread while that thread refuses allocations: a fork handler of the
 // application's own makes it so for the prepare step of a fork.
@@ -15,6 +16,7 @@
 // delete frees nothing: such a child uses the library as an application's child would (where the C library's
 // allocator is made consistent across fork), and never hangs in the sanitizer.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildMemory.hpp"
 #include "FreshProcess.hpp"
@@ -70,12 +74,33 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void noteRelease(const void* pointer) {
-    if (pointer != nullptr && counting.load(std::memory_order_relaxed))
-        releases.fetch_add(1, std::memory_order_relaxed);
+// One counted call: the function called, the bytes asked of it (0 for a release, and for a destructor's
+// registration) and the address it returns to.
+struct CountedCall {
+    const char* function;
+    std::size_t size;
+    const void* caller;
+};
+// The first counted calls, in order; the later ones are only counted. In fixed memory: keeping a call must not
+// allocate.
+constexpr std::size_t kCallsKept = 16;
+CountedCall callsKept[kCallsKept];
+std::atomic<std::size_t> nextCall{0};
+
+void keepCall(const char* function, std::size_t size, const void* caller) {
+    const std::size_t at = nextCall.fetch_add(1, std::memory_order_relaxed);
+    if (at < kCallsKept) callsKept[at] = CountedCall{function, size, caller};
+}
+
+void noteAllocation(const char* function, std::size_t size, const void* caller) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    keepCall(function, size, caller);
+}
+void noteRelease(const void* pointer, const char* function, const void* caller) {
+    if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    keepCall(function, 0, caller);
 }
 
 #ifdef PRELIX10_TEST_SANITIZED
@@ -172,24 +197,24 @@
 // The allocations refused so far (each the forking thread's, while its fork's prepare steps ran).
 std::atomic<int> refusedAllocations{0};
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, const void* caller) {
     if (refusing) {
         refusedAllocations.fetch_add(1);
         throw std::bad_alloc();
     }
-    noteAllocation();
+    noteAllocation("operator new", size, caller);
 #ifdef PRELIX10_TEST_SANITIZED
     if (inChild.load(std::memory_order_relaxed)) return allocateInChild(size, alignof(std::max_align_t));
 #endif
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
     throw std::bad_alloc();
 }
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
     if (refusing) {
         refusedAllocations.fetch_add(1);
         throw std::bad_alloc();
     }
-    noteAllocation();
+    noteAllocation("operator new", size, caller);
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef PRELIX10_TEST_SANITIZED
     if (inChild.load(std::memory_order_relaxed)) return allocateInChild(size, align);
@@ -198,8 +223,8 @@
     if (void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return pointer;
     throw std::bad_alloc();
 }
-void release(void* pointer) noexcept {
-    noteRelease(pointer);
+void release(void* pointer, const void* caller) noexcept {
+    noteRelease(pointer, "operator delete", caller);
 #ifdef PRELIX10_TEST_SANITIZED
     // Nothing a child frees goes back: its own memory is the area's, and its parent's is left as it is.
     if (inChild.load(std::memory_order_relaxed)) return;
@@ -210,46 +235,46 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* pointer) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete[](void* pointer) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+    release(pointer, __builtin_return_address(0));
 }
 
 // What registers the destructor of a thread_local object for the thread's exit (it allocates a record for
 // it): counted, then handed on to the C library's.
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dsoSymbol) noexcept {
-    noteAllocation();
+    noteAllocation("__cxa_thread_atexit_impl", 0, __builtin_return_address(0));
     using Next = int (*)(void (*)(void*), void*, void*);
     static const auto next = reinterpret_cast<Next>(::dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
     return next != nullptr ? next(destructor, object, dsoSymbol) : -1;
@@ -352,27 +377,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("posix_memalign", size, __builtin_return_address(0));
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
@@ -380,7 +405,7 @@
     return 0;
 }
 void free(void* pointer) noexcept {
-    noteRelease(pointer);
+    noteRelease(pointer, "free", __builtin_return_address(0));
     __libc_free(pointer);
 }
 }
@@ -413,21 +438,67 @@
     }
 };
 
+// Where code lies: its function, when the file exports it, then the file and the offset in it.
+std::string describeCode(const void* address) {
+    std::ostringstream text;
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0) {
+        text << address;
+        return text.str();
+    }
+    if (info.dli_sname != nullptr) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text << (readable != nullptr ? readable : info.dli_sname) << " in ";
+        std::free(readable);
+    }
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    return text.str();
+}
+
 // A fork whose child reports what it allocated and freed from its first fork handler to where it would exec.
 struct ChildCount {
     bool forked = false;
     long allocated = -1;
     long freed = -1;
+    std::vector<CountedCall> calls;  // the first kCallsKept of them, in order
+
+    // One line for each call kept, for the message of a failure.
+    std::string describe() const {
+        std::ostringstream text;
+        for (const CountedCall& call : calls) {
+            text << "\n  " << call.function;
+            if (call.size != 0) text << ", " << call.size << " bytes";
+            text << ", called from " << describeCode(call.caller);
+        }
+        const long more = allocated + freed - static_cast<long>(calls.size());
+        if (more > 0) text << "\n  and " << more << " more";
+        return text.str();
+    }
 };
 
-ChildCount forkAndCount() {
+// What the child sends. Its pointers (to code and to literals) mean the same in the parent, whose address
+// space the child's is a copy of.
+struct ChildReport {
+    long allocated = -1;
+    long freed = -1;
+    CountedCall calls[kCallsKept] = {};
+};
+
+// The child runs beforeReport, if any, as the last thing it counts.
+ChildCount forkAndCount(void (*beforeReport)() = nullptr) {
     ChildCount result;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
-        const long counted[2] = {allocations.load(), releases.load()};
-        (void)::write(channel[1], counted, sizeof counted);
+        if (beforeReport != nullptr) beforeReport();
+        ChildReport report;
+        report.allocated = allocations.load();
+        report.freed = releases.load();
+        std::memcpy(report.calls, callsKept, sizeof callsKept);
+        (void)::write(channel[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -436,10 +507,10 @@
         return result;
     }
     result.forked = true;
-    long counted[2] = {-1, -1};
+    ChildReport report;
     std::size_t got = 0;
-    while (got < sizeof counted) {
-        const ssize_t read = ::read(channel[0], reinterpret_cast<char*>(counted) + got, sizeof counted - got);
+    while (got < sizeof report) {
+        const ssize_t read = ::read(channel[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) break;
         got += static_cast<std::size_t>(read);
@@ -447,14 +518,47 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got == sizeof counted) {
-        result.allocated = counted[0];
-        result.freed = counted[1];
+    if (got == sizeof report) {
+        result.allocated = report.allocated;
+        result.freed = report.freed;
+        const auto kept = std::min(static_cast<std::size_t>(report.allocated + report.freed), kCallsKept);
+        result.calls.assign(report.calls, report.calls + kept);
     }
     return result;
 }
 
+// A size nothing else asks for. Not inlined, so that the caller recorded lies in this binary.
+constexpr std::size_t kMarkedSize = 4321;
+[[gnu::noinline]] void allocateAndFreeOnce() {
+    takeMemoryWithoutLocksInThisChild();
+    void* volatile block = ::operator new(kMarkedSize);
+    ::operator delete(block);
+}
+
 }  // namespace
+
+// What the zeros of the tests below rest on: a child that does allocate and free is counted, and its calls are
+// reported with their size and their caller.
+TEST(ForkAllocationTest, AChildThatAllocatesAndFreesIsCountedAndItsCallsAreDescribed) {
+    const auto counted = forkAndCount(allocateAndFreeOnce);
+    ASSERT_TRUE(counted.forked) << "cannot fork";
+    EXPECT_GE(counted.allocated, 1);
+    EXPECT_GE(counted.freed, 1);
+    const auto made = std::find_if(counted.calls.begin(), counted.calls.end(), [](const CountedCall& call) {
+        return std::strcmp(call.function, "operator new") == 0 && call.size == kMarkedSize;
+    });
+    ASSERT_TRUE(made != counted.calls.end()) << "the allocation was not kept" << counted.describe();
+    EXPECT_TRUE(std::any_of(made, counted.calls.end(), [](const CountedCall& call) {
+        return std::strcmp(call.function, "operator delete") == 0;
+    })) << "the release was not kept"
+        << counted.describe();
+    Dl_info caller{};
+    Dl_info self{};
+    ASSERT_NE(::dladdr(made->caller, &caller), 0);
+    ASSERT_NE(::dladdr(reinterpret_cast<const void*>(&allocateAndFreeOnce), &self), 0);
+    EXPECT_EQ(caller.dli_fbase, self.dli_fbase) << counted.describe();
+    EXPECT_NE(counted.describe().find("operator new, 4321 bytes, called from "), std::string::npos);
+}
 
 // With printers open, one printing, an open waiting for a printer that is not there, and pool and serial
 // queue work under way, the child of each fork allocates and frees nothing before it would exec. (The
@@ -500,8 +604,8 @@
         open.front()->print(ByteBlock(job.begin(), job.end()), printed->completion(printed));
         const auto counted = forkAndCount();
         ASSERT_TRUE(counted.forked) << "cannot fork";
-        EXPECT_EQ(counted.allocated, 0);
-        EXPECT_EQ(counted.freed, 0);
+        EXPECT_EQ(counted.allocated, 0) << counted.describe();
+        EXPECT_EQ(counted.freed, 0) << counted.describe();
         EXPECT_TRUE(printed->succeeded(20s));
     }
 #ifdef PRELIX10_TEST_SANITIZED
@@ -565,8 +669,8 @@
     ChildCount counted;
     std::thread([&] { counted = forkAndCount(); }).join();
     ASSERT_TRUE(counted.forked) << "cannot fork";
-    EXPECT_EQ(counted.allocated, 0);
-    EXPECT_EQ(counted.freed, 0);
+    EXPECT_EQ(counted.allocated, 0) << counted.describe();
+    EXPECT_EQ(counted.freed, 0) << counted.describe();
 
     CReport closed;
     prelix10_printer_close(
